In `runReportHelper`, every failure path writes its own stderr message, repeats the closing words "no report written" and returns 1 by itself. The same function also waits for the helper process and interprets how it ended, so the steps that start the helper are hard to pick out. Please remove that repetition and separate waiting for the helper from preparing and starting it, so that the wording and the exit status of a failure cannot drift apart. Message texts and exit statuses of `report` and PDF `sheet` must stay exactly as they are.

`runReportHelper` can give up at five points: no helper is found, the JSON case cannot be turned into a case file, `posix_spawn` fails, `waitpid` fails for a reason other than `EINTR`, or the helper does not exit normally. Each point streams a message to `std::cerr`, ends it with "; no report written" and a newline, and then returns 1. That is one convention written out five times. The first copy even splits the closing words over two string literals, so a text search for the full phrase misses it.

The cause is that the function has no single place that says what a failure means for the command. Anyone who adds a sixth failure has to remember both the closing words and the status. Forgetting the `return 1` would be worse than a wording slip, because the function would carry on with an empty helper path or a `pid` that was never filled in. I want the message and the status to come from one call, used directly in a `return` statement.

So I add a small function, `noReport`, which takes the reason, prints it with the common ending and returns 1. Each failure becomes `return noReport(...)`, and the braces around those branches go away. I considered a lambda inside `runReportHelper`, but the wait logic needs the same ending once it stands on its own, so a function in the anonymous namespace fits better. I also considered a general function that prints any message and returns 1, but it would leave the closing words repeated at all five points, and those are the part most likely to drift.

The second half of the awkwardness is the tail of the function. After the spawn it holds a retry loop, an errno test, the `WIFEXITED` test and the mapping of the exit code. None of that depends on the arguments or on the case; it needs only `pid` and the helper's path for the messages. I move it into `waitForHelper`, which returns the status of the command, and `runReportHelper` ends with a plain return of that call.

Inside `waitForHelper` I test the abnormal end first, with `!WIFEXITED(status)`, and leave the exit-code mapping as the last statement. The present order is the other way round, but the two branches exclude each other, so the outcome is the same. It also means both failures leave early and the ordinary result comes last. The comment that covers non-zero exits and signals together is split, so that each half stands beside the condition it describes.

Take a helper at /opt/tools/helper that `posix_spawn` cannot start, with `spawned` equal to `ENOENT`. The present code prints "the report helper /opt/tools/helper cannot be started: ", the text of `std::strerror(spawned)` and "; no report written", then returns 1. With the new code the reason is the same text up to and including the `strerror` part, and `noReport` appends the same ending and returns 1. The bytes on stderr and the status are identical.

For a helper that starts and exits with 3, the present code takes the `WIFEXITED` branch, prints nothing and returns 1. The new code skips the `!WIFEXITED` branch, prints nothing and returns 1 from the last line. An exit code of 0 still gives 0. If signal 9 ends the helper, both versions print that it stopped abnormally and return 1. Keeping the non-zero exit silent matters, because the helper's own messages are meant to be the command's, as the comment above `runReportHelper` says.

The lifetime of the temporary case file needs care. `temporary` is declared outside the `isJsonCase` block, so it lives until `runReportHelper` returns. In `return waitForHelper(pid, helper)` the call finishes before the function's locals are destroyed, so the case file is still there while the helper reads it. Moving the wait out therefore does not shorten its life. The interrupted wait also behaves as before: `EINTR` goes round the loop again, and `errno` is read right after `waitpid` fails, before any string is built.

The messages now use string concatenation instead of stream insertion. `kReportHelper` is a plain character pointer, so the message for a missing helper has to start from a `std::string`; adding a literal to that pointer would not compile. The other messages contain `helper`, which is already a string. The JSON failure passes its `error` string straight through. No new include is needed.

Nothing changes for callers. `runReportCommand` and `runSheetCommand` keep their signatures, and main.cpp returns their results directly, so the status it passes on is the same. A test worth having would compare the complete stderr text and the status for a missing helper and for an unreadable JSON case, and would use a stub helper that exits with 0, exits with 3 and kills itself. Those cases pin down the common ending, the silent non-zero exit and the abnormal end.

@@ -293,17 +293,37 @@
 
 namespace {
 
+// Prints on stderr why there is no report and returns the exit status of the failed command.
+int noReport(const std::string& reason) {
+    std::cerr << reason << "; no report written\n";
+    return 1;
+}
+
+// Waits for the report helper `helper`, running as process `pid`, to end. Returns the exit
+// status of the command: 0 when the helper exited with 0, otherwise 1.
+int waitForHelper(pid_t pid, const std::string& helper) {
+    int status = 0;
+    // An interrupted wait is retried; any other wait failure gives up on the child.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return noReport("the report helper " + helper + " was lost");
+    }
+    // A helper ended by a signal has no exit status of its own.
+    if (!WIFEXITED(status))
+        return noReport("the report helper " + helper + " stopped abnormally");
+    // Any non-zero helper exit maps to 1; the helper has printed its own messages.
+    return WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
 // Hands the work to the report helper, which opens the case as the window does and writes its
 // report page (or with `sheet` its calculation sheet) as PDF; its messages and exit status are
 // the command's.
 int runReportHelper(const CaseCommandArgs& args, bool sheet) {
     const std::string helper = reportHelperPath();
-    if (helper.empty()) {
-        std::cerr << "the report helper " << kReportHelper << " is not installed beside "
-                  << executableDir() << " or in the libexec folder of its prefix; no report "
-                  << "written\n";
-        return 1;
-    }
+    if (helper.empty())
+        return noReport(std::string("the report helper ") + kReportHelper +
+                        " is not installed beside " + executableDir() +
+                        " or in the libexec folder of its prefix");
     // A JSON case goes to the helper as the case file it stands for, in a folder of its own.
     std::string casePath = args.casePath;
     // Declared before the spawn, so the temporary case file outlives the helper and is removed
@@ -311,10 +331,8 @@
     TemporaryCaseFile temporary;
     if (isJsonCase(casePath)) {
         const std::string error = temporary.make(casePath);
-        if (!error.empty()) {
-            std::cerr << error << "; no report written\n";
-            return 1;
-        }
+        if (!error.empty())
+            return noReport(error);
         casePath = temporary.path;
     }
     // Arguments: helper, optional --sheet right after the program name, case, -o, output, then
@@ -335,24 +353,10 @@
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
     const int spawned = posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (spawned != 0) {
-        std::cerr << "the report helper " << helper
-                  << " cannot be started: " << std::strerror(spawned) << "; no report written\n";
-        return 1;
-    }
-    int status = 0;
-    // An interrupted wait is retried; any other wait failure gives up on the child.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::cerr << "the report helper " << helper << " was lost; no report written\n";
-            return 1;
-        }
-    }
-    // Any non-zero helper exit maps to 1; a helper ended by a signal also gives 1.
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? 0 : 1;
-    std::cerr << "the report helper " << helper << " stopped abnormally; no report written\n";
-    return 1;
+    if (spawned != 0)
+        return noReport("the report helper " + helper +
+                        " cannot be started: " + std::strerror(spawned));
+    return waitForHelper(pid, helper);
 }
 
 } // namespace
